While the browse dialog is open, there is no way to make it read the folders again. If a folder is created or removed elsewhere in the meantime, a branch that was already read keeps its old listing, and the user has to cancel and start over. Please let the user refresh the tree in place, with F5 and with a "Refresh" entry in the tree's context menu. Expanded folders should stay expanded and the highlight should stay where it was. If the highlighted folder is gone, the nearest remaining parent should be highlighted and the owner told about it.

The constructor connects the buttons and the tree's currentChanged signal, and then sets focus and size. Nothing there gives the user a command for reading the folders again. FolderTreeModel reads a branch when it is opened and keeps the result until reload() is called, so a branch that has been read goes stale as soon as another program changes the disk. That matters in a folder chooser, because creating the target folder in a terminal while the dialog is open is an ordinary thing to do.

The model already has the operation I need, since reload() forgets everything and lets the branches be read again. The work lies in what a reload throws away. It should leave the view without its expanded branches and without a current row, so calling it alone would drop the user back to a closed tree with nothing highlighted. I therefore note the highlighted path and the expanded paths first, reload, and then put both back by path. Model indexes cannot serve for this, because they do not survive a reload.

I considered watching the disk instead, but a tree that starts at "/" could need a large number of watches, and rows would move under the user's pointer. An explicit command is smaller and predictable. I make it a QAction on the tree, so that one object supplies both the F5 shortcut and the context menu entry. The menu entry also makes the key discoverable. The default shortcut context is the window, so F5 works when the focus is on a button as well. A new member function would need a declaration in the header, so the handler is a lambda in the constructor and the recursive walk is a file-local function.

The walk visits the children the model currently holds and records the path of each expanded one. It descends whether or not a row is expanded, because QTreeView remembers an expanded branch inside a collapsed one, and the user would expect to find it open later. Calling rowCount() is const and should not read the disk, so the walk stays within folders that are already loaded. On the way back, a path that no longer exists gives an invalid index, and QTreeView::expand ignores that.

The highlight needs a fallback. Take "/data/zips/new" as the highlighted folder. At present F5 is bound to nothing here, so that row stays even after the folder is deleted, and OK stays enabled for it. With the new handler, selectFolder() fails for that path, the path is cut at its last slash to "/data/zips", and that folder is highlighted if it exists. If it is missing too, the next attempts are "/data" and then "/". The length is never cut below 1, which keeps the leading slash and ends the loop.

The signal takes some care. The current row goes from invalid to the restored one, so highlightChanged runs even when the user sees no difference. With m_open true it would emit SelectionChanged("/data/zips/new", 0) again, although the signal is documented as marking a change. I clear m_open while restoring and then call highlightChanged() once if the path differs from before. In the example with the deleted folder, the owner gets exactly one SelectionChanged, with "/data/zips", and no intermediate path. The comment in highlightChanged has to mention this second use of m_open.

Two effects remain that I accept. The view scrolls to the highlighted row, so the scroll position may move. And if the highlight sits inside a branch the user has collapsed, selectFolder() opens that branch again, which seems right for a row that OK would confirm.

A test should open the dialog, expand a branch, create a sub-folder on disk, trigger the action and check that the new folder can be selected, that the branch is still expanded and that no signal came. A second case should remove the highlighted folder and expect its parent, one signal and an enabled OK button.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 #include "platform/NativeName.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace vexlo::pane {
+
+namespace {
+
+// Appends the path of every expanded folder below parent, outer folders before the ones inside
+// them. The walk covers all folders the model has read, so that a branch left open inside a
+// collapsed one is found too.
+void collectExpanded(const QTreeView* tree, const FolderTreeModel* model,
+                     const QModelIndex& parent, QStringList& out)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            out.append(model->pathOf(index));
+        collectExpanded(tree, model, index, out);
+    }
+}
+
+} // namespace
 
 // The widgets are stacked as prompt, status line, tree and buttons, and the tree gets stretch
 // factor 1 so that any extra height goes to it. OK starts disabled; only highlightChanged enables
@@ -73,6 +93,32 @@
     // connects to.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &BrowseDialog::highlightChanged);
+
+    // F5, or the tree's context menu, reads the folders again while the dialog is open.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString before = highlightedFolder();
+        QStringList expanded;
+        collectExpanded(m_tree, m_model, QModelIndex(), expanded);
+
+        // Putting the same folder back is no change for the owner, so nothing is emitted meanwhile.
+        const bool wasOpen = m_open;
+        m_open = false;
+        m_model->reload();
+        for (const QString& folder : std::as_const(expanded))
+            m_tree->expand(m_model->indexOfPath(folder));
+        // A highlighted folder that is gone gives way to its nearest parent that still exists.
+        QString path = before;
+        while (!path.isEmpty() && !selectFolder(path) && path.size() > 1)
+            path.truncate(qMax<qsizetype>(path.lastIndexOf(u'/'), 1));
+        m_open = wasOpen;
+        if (highlightedFolder() != before)
+            highlightChanged();
+    });
 
     m_tree->setFocus();
     resize(420, 480);
@@ -170,7 +216,8 @@
     // OK follows the highlight, enabled only while a real folder is current.
     const QString path = highlightedFolder();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
-    // The status line is the owner's: we only tell it what is highlighted.
+    // The status line is the owner's: we only tell it what is highlighted. m_open is also off
+    // while a refresh restores the highlight.
     if (m_open && !path.isEmpty())
         emit SelectionChanged(path, 0);
 }
